The interruption test in CliRunTest checks only the event log, so it would pass even if paused sounds stayed audible in the render. It should also confirm that both sounds are heard before the interruption, neither during it, and just the loop after it ends.

The scenario plays `hum.wav` as a loop and `tone.wav` as a one-shot from 0.1 s, interrupts them at 0.3 s and ends the interruption at 0.6 s with option 1. The test then compares the non-console events with `expected` and stops there. A `soundPause` event says what the program reports, not what it mixes. If the mixer kept playing the hum at 0.4 s while the log was right, `EXPECT_EQ(seen, expected)` would still pass.

The `events()` helper already renders every scenario into `mix.wav`, so the evidence exists and only has to be read. The difficulty is telling the two sounds apart, since neither play step sets a pan. I could rely on frequency alone, but panning the hum hard left and the tone hard right gives each sound its own channel, and the one-shot staying paused becomes plain silence on the right. I also set `volume` to 1 on both steps, so the level checks do not depend on a default. Neither setting should affect the expected events, which carry only time, type, channel and file for sounds.

At 48000 frames per second, the 1.5 s duration must give 72000 frames. Both channels need a clear level from frame 9600 to 14400; without that check, a silent render would satisfy the silence checks. The silence window starts at frame 16800, 50 ms after the pause, because the mixer may use a short fade that I have not confirmed. It ends at 28800, the resume. With the hum still sounding at 0.4 s, the left peak would be near 0.5 and the new check would fail.

After the resume, the left channel is measured from frame 31200, again leaving 50 ms. Those 40800 frames hold about 170 cycles of 200 Hz, so one miscounted crossing shifts the result by about 1.2 Hz, and a 2 Hz tolerance is enough. The 0.25 s hum holds 50 whole cycles, so its loop seam adds no crossing. The right channel must be exactly silent from 28800 on; a wrongly resumed tone would show there.

@@ -221,8 +221,8 @@
     mFiles.tone("hum.wav", 200.0, 0.25);
     mFiles.tone("tone.wav", 440.0, 1.0);
     const auto logged = events(R"({"duration": 1.5, "steps": [
-        {"at": 0.1, "do": "play", "file": "hum.wav", "loop": true},
-        {"at": 0.1, "do": "play", "file": "tone.wav", "tag": "T"},
+        {"at": 0.1, "do": "play", "file": "hum.wav", "loop": true, "pan": -1, "volume": 1},
+        {"at": 0.1, "do": "play", "file": "tone.wav", "pan": 1, "volume": 1, "tag": "T"},
         {"at": 0.3, "do": "interruption", "type": 1},
         {"at": 0.6, "do": "interruption", "type": 0, "options": 1}]})");
     std::vector<json> seen;
@@ -241,6 +241,19 @@
         soundEvent(0.6, "soundResume", 1, "hum.wav"),
     };
     EXPECT_EQ(seen, expected);
+
+    // The mix agrees: the loop on the left and the one-shot on the right until the interruption,
+    // silence during it (50 ms are left for the pause to settle), then the loop alone.
+    const auto wav = test::WavFile::read(mFiles.path("mix.wav"));
+    ASSERT_EQ(wav.frames(), 72000u);
+    const test::OfflineAudio audio(wav.samples);
+    for (const int channel : {0, 1}) {
+        EXPECT_GT(audio.rms(channel, 9600, 14400), 0.05) << "channel " << channel;
+        EXPECT_EQ(audio.peak(channel, 16800, 28800), 0.0f) << "channel " << channel;
+    }
+    EXPECT_GT(audio.rms(0, 31200), 0.05);
+    EXPECT_NEAR(audio.zeroCrossingFrequency(0, 31200), 200.0, 2.0);
+    EXPECT_EQ(audio.peak(1, 28800), 0.0f);
 }
 
 TEST_F(CliRunTest, ARecordingOfTheToneMicrophoneIsLoggedAndDecodesBackToTheTone) {
